The test comparing printed labels with the scanline-region reference only uses a raster device whose printable area starts at the paper's corner. Real printers usually have an unprintable margin at the left and top, and everything drawn, label shapes included, must shift back by it. If a shape missed that shift, labels would be cut in the wrong place and this test would still pass. Please cover a raster printer with such a margin, for both the rounded labels and the discs. Also check the reported drawn bounds at a printer offset for each object kind tested, not just the bitmap.

The raster half of PrintsWhatTheScanlineRegionsPrinted builds both of its devices as ImagePrintDevice(kDpi, QSizeF(105, 148)), which leaves the physical offsets at their defaults of 0. The reference then gets an empty offset, and the comment beside that call says the device is built without any. So the comparison only ever runs where paper position and painter position are the same number.

That is the one case where a wrong shift cannot show. The painter's origin is the top-left of the printable area, so something at paper position p has to be drawn at p minus the offset, and the clip shape has to move by the same amount. With an offset of 0, a clip that forgets the subtraction, or swaps x and y, lands exactly where a correct one does. The PDF half does not close the gap: it passes the device's reported offsets along, but PdfFileDevice always reports 0 for both.

A worked example shows what is at stake. A label whose left edge is at 5 mm starts at pixel 118 of the paper at 600 dpi. With a margin of 100 pixels it should start at pixel 18 of the printable area, which is still pixel 118 of the paper. A clip left unshifted would start at pixel 118 of the printable area, so at 218 on the paper, and the label would lose a strip 100 pixels wide. Under the present lines the offset is 0, both calculations give 118, and the test passes either way.

ImagePrintDevice already takes offsets in its constructor, so I can run the existing raster comparison once per offset instead of writing a second test that repeats the setup. kPrinterOffsets holds the two cases, no margin and 100 by 150 pixels. The case without a margin stays exactly as strict as it is now, and the new one goes through the same begin, end, blank-page and difference checks. A SCOPED_TRACE tells which of the two failed.

The two values differ on purpose, so that an exchange of the axes shows as well. At 600 dpi they are about 4.2 and 6.4 mm, which is less than the 5 and 10 mm at which the first label starts. The labels therefore print whole. A larger margin would cut into them and mix the question of where the printable area ends with the question of where the clip sits, and only the second one belongs to this test.

The set of edge pixels that may differ needs no shift. ImagePrintDevice keeps each page as an image of the whole paper, and edgesAt converts millimetres on the paper straight to pixels, so its region fits the page at either offset. Subtracting the offset there would be a mistake, because it would move the tolerated pixels away from the real edges. I state this in the comment above edgesAt, since it is the first thing a reader will wonder about. It also means the region can be computed once per sheet, before the loop over the offsets.

I considered comparing the page printed with a margin directly with the page printed without one, as both show the whole paper. That would demand that ellipses and text rasterise identically after an integer translation, which is probably true but is a property of the painter and not of the clipping. Comparing each page with a reference drawn at the same offset keeps the check on the clip alone. The reference passes the offset to drawWithRegions, as the PDF half already does with the offsets its device reports.

The drawn bounds have the same blind spot on a smaller scale. The loop in DrawnBoundsOfTheKinds asks for bounds at an empty offset, and only the bitmap is asked for again at {3, 4}. Those bounds probably decide when a label's shape can be left off, so a kind that ignored the offset could be judged to lie inside its label when it does not. Checking each entry of cases at that offset covers this where the expected values already stand.

For an entry with bounds, the expectation is the same rectangle translated by -3 and -4. The bitmap's {10, 10, 20, 20} becomes {7, 6, 17, 16}, which is just what the separate check already spells out, so I keep that check as a literal example beside the derived values. An entry without bounds must still report none at the offset, so its empty optional is compared unchanged. Deriving the value with DeviceRect::translated avoids a second column of numbers that could drift from the first.

What the tests should pin down is therefore simple: off the curved edges, a page printed behind a margin matches its reference, and the reported bounds follow the offset for each kind listed. The comments that describe the raster comparison have to mention the margin too. The PDF comparison and its size check can stay as they are, because a PDF file has no margin to vary.

@@ -1,6 +1,7 @@
 /*
  * Compares labels clipped to rounded-rectangle or elliptic shapes as the page prints them with a
- * reference that selects a scanline QRegion per object, on a raster print device and in PDF files,
+ * reference that selects a scanline QRegion per object, on a raster print device with and without
+ * an unprintable margin and in PDF files,
  * and checks that clipping keeps PDFs small. record lays out four labels on an A6 sheet and label
  * puts objects inside, across the corner, over the hole and across the edge of each.
  * drawWithRegions draws the reference, and edgesAt gives the pixels along curved borders where the
@@ -146,6 +147,7 @@
     }
 
     // The shape's edge at dpi: pixels with a neighbour on the other side.
+    // They count from the paper's corner, so they fit whole-paper pages at any printer offset.
     QRegion edgesAt(int dpi, const LabelSheet &sheet)
     {
         QRegion inside;
@@ -179,6 +181,10 @@
     {kEllipse, 0, true},    // discs with their hole
 };
 
+// Unprintable left and top margins in pixels: none, then about 4.2 by 6.4 mm at 600 dpi. That is
+// less than the 5 and 10 mm where the first label starts, so the labels print whole.
+const QPoint kPrinterOffsets[] = {{0, 0}, {100, 150}};
+
 QImage pdfPage(const QString &file, int dpi)
 {
     // pdftoppm with -singlefile writes stem.png; converting to RGB32 lets its pixels compare with
@@ -210,7 +216,8 @@
 
 // The label's outline as a path, set once per label and left off for what
 // lies inside, paints what the scanline regions painted, but for a pixel
-// along a curved edge: on the printer's raster and in a PDF.
+// along a curved edge: on the printer's raster, with and without an
+// unprintable margin, and in a PDF.
 TEST_F(PageClipTest, PrintsWhatTheScanlineRegionsPrinted)
 {
     for (const LabelSheet &sheet : kSheets) {
@@ -220,24 +227,27 @@
 
         // At 600 dpi the A6 page is about 2480 x 3496 pixels.
         constexpr int kDpi = 600;
-        ImagePrintDevice now(kDpi, QSizeF(105, 148));
-        ASSERT_TRUE(now.beginDoc());
-        page().PrintPage(now);
-        ASSERT_TRUE(now.endDoc());
-        // The reference is drawn through a Canvas on the device's own painter, with a region
-        // selected before each object.
-        ImagePrintDevice before(kDpi, QSizeF(105, 148));
-        ASSERT_TRUE(before.beginDoc());
-        {
-            Canvas c(before.painter());
-            c.setDpi(kDpi);
-            // No offset is passed, as this device is built without any.
-            drawWithRegions(c, kDpi, {});
-        }
-        ASSERT_TRUE(before.endDoc());
-        // A blank page would make the comparison pass with nothing drawn.
-        EXPECT_FALSE(isBlank(now.pages().front()));
-        EXPECT_EQ(offEdgeDifferences(now.pages().front(), before.pages().front(), edgesAt(kDpi, sheet)), 0);
+        const QRegion edges = edgesAt(kDpi, sheet);
+        for (const QPoint &offset : kPrinterOffsets) {
+            SCOPED_TRACE(offset.isNull() ? "no margin" : "unprintable margin");
+            ImagePrintDevice now(kDpi, QSizeF(105, 148), offset.x(), offset.y());
+            ASSERT_TRUE(now.beginDoc());
+            page().PrintPage(now);
+            ASSERT_TRUE(now.endDoc());
+            // The reference is drawn through a Canvas on the device's own painter, with a region
+            // selected before each object, shifted back by the same offset.
+            ImagePrintDevice before(kDpi, QSizeF(105, 148), offset.x(), offset.y());
+            ASSERT_TRUE(before.beginDoc());
+            {
+                Canvas c(before.painter());
+                c.setDpi(kDpi);
+                drawWithRegions(c, kDpi, offset);
+            }
+            ASSERT_TRUE(before.endDoc());
+            // A blank page would make the comparison pass with nothing drawn.
+            EXPECT_FALSE(isBlank(now.pages().front()));
+            EXPECT_EQ(offEdgeDifferences(now.pages().front(), before.pages().front(), edges), 0);
+        }
 
         QTemporaryDir dir;
         const QString nowFile = dir.filePath(QStringLiteral("now.pdf"));
@@ -348,8 +358,14 @@
         {"text without a box", loose, std::nullopt},
         {"metafile", metafile, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VLPDrawnBounds(c.object, kDpi, {}), c.bounds) << c.name;
-    // Shifted back by the printer's offset like the drawing.
+        // At a printer's offset the bounds move with the drawing; a kind without bounds has none.
+        std::optional<DeviceRect> shifted = c.bounds;
+        if (shifted)
+            shifted = shifted->translated(-3, -4);
+        EXPECT_EQ(VLPDrawnBounds(c.object, kDpi, {3, 4}), shifted) << c.name << " at an offset";
+    }
+    // Shifted back by the printer's offset like the drawing, in plain numbers for the bitmap.
     EXPECT_EQ(VLPDrawnBounds(bitmap, kDpi, {3, 4}), (DeviceRect{7, 6, 17, 16}));
 }
